Event timeouts are measured on the wall clock, and a timed event misfires when that clock is set back. If an event's start is later than the time at which due events are run, the event counts as timed out immediately, however little time has really passed. A sync or a join step can then be given up for no reason.

Such an event should stay listed and get its full timeout, counted from the run that notices the change. Events whose start is not later than the current time should fire exactly when they do today, and events without a timeout should still never time out.

The due check in runDueEvents is now - e->start >= e->timeout, and all three values are uint64_t. That works as long as start is not later than now. The constructor takes start from platform::nowMs(), which is the wall clock, so a user or a time service can set it back while events are waiting. The subtraction then wraps around to a huge number, and any non-zero timeout looks long exceeded.

Take an event with start 10000 and timeout 500, and suppose the clock is set back so that the next run passes now 9800. Today the difference wraps to 18446744073709551416, which is far above 500, so the event is moved into due and treated as timed out. With the new check, start becomes 9800, the elapsed time is 0 and the event stays listed. A run at 10299 gives 499 and still keeps it, and a run at 10300 gives 500 and fires it.

A smaller form of the same problem needs no clock change. The value now is passed in, so it is read before the scan begins, and another thread can build and schedule an event in between. With now 10000 and a start of 10001, the present subtraction wraps and the brand-new event fires at once. Under the new rule its start moves to 10000, so it fires 1 ms earlier than it strictly should, which is harmless for timeouts of this sort.

The simplest remedy would be to treat a start in the future as not due and leave it alone. That stops the false timeout but creates a long wait instead: after the clock goes back by an hour, an event with a 500 ms timeout would sit there for more than an hour. Moving start to now bounds the wait to one full timeout from the run that notices the change. The time the event had already waited is lost, because only start and timeout are available to the check and neither tells how far the clock moved.

Measuring on platform::monotonicMs() is the other obvious candidate, and it would also cover a clock that is set forward. However, start is a public field documented as core clock time, and both runDueEvents and restartEvents accept a now from the caller. The network test passes t0 + 4000, where t0 is probably a wall clock reading. Mixing the two clocks would break such callers, so I keep the wall clock and only handle the case where start is ahead of now. A forward jump still makes events fire early, as it does today.

I put the rule into a file-local function, hasTimedOut, because it now has three outcomes and one of them writes to the event. It returns false for timeout 0 before it looks at start, so those events are neither fired nor changed. When start is less than or equal to now, it evaluates the same comparison as before, so the boundary at 1499 and 1500 from the existing comment holds. The write to start happens during the scan of events_, which is the part that runs under mu_, and restartEvents also takes mu_ before it writes start.

Two comments need attention. The one in restartEvents promises that a restarted event fires timeout ms after now, which no longer tells the whole story if the clock is then set back behind start, so I extend it. The comment at the top of the file should state the rule for the clock as well. The header describes start as the time when the event was built or restarted, and being brought back to now is in effect a restart, so that description remains usable.

A test should schedule an event with start 10000 and timeout 500, run at 9800 and expect that nothing fires and has still returns true. It should then check that 10299 keeps the event and 10300 fires it once. A second case should give an event timeout 0 and a start ahead of now, and check that it stays listed with its start untouched. One thing still has to be checked: no existing test should depend on an event with a real clock start firing at a small made-up now, since that would only work through the wraparound.

@@ -4,6 +4,10 @@
  * erases them from the list. It unlocks before calling their function or onTimeout, so an event
  * body can call back into the scheduler. Removed entries are destroyed when that local vector goes
  * out of scope.
+ *
+ * Timeouts are measured on the wall clock, which can be set back while events wait. An event whose
+ * start then lies ahead of the current time is not due: runDueEvents moves its start to the current
+ * time, so it gets its full timeout from there.
  */
 #include "helpers/scheduler/scheduler.h"
 
@@ -11,6 +15,28 @@
 #include "platform/platform.h"
 
 namespace vexo {
+
+namespace {
+
+// True when the event's timeout has elapsed at now. May move the event's start, so the caller holds
+// the lock that guards the event.
+bool hasTimedOut(scheduler_interface& e, uint64_t now) {
+  // A timeout of 0 keeps the event until it is completed, expired or cleared.
+  if (e.timeout == 0) return false;
+  if (e.start > now) {
+    // The clock was set back, or another thread read it just after now was taken. now - start would
+    // wrap around and look like a very long wait. How long the event has really waited is unknown,
+    // so it starts again from now; leaving start alone could keep it listed for as long as the
+    // clock was set back.
+    e.start = now;
+    return false;
+  }
+  // Example: with start 1000 and timeout 500, now 1499 gives 499 and the event stays; now 1500
+  // gives 500 and it fires.
+  return now - e.start >= e.timeout;
+}
+
+}  // namespace
 
 scheduler_interface::scheduler_interface(uint64_t timeoutMs)
     : start(platform::nowMs()), timeout(timeoutMs) {}
@@ -44,10 +70,7 @@
     if (events_.empty()) return;
     for (size_t i = 0; i < events_.size();) {
       auto& e = events_[i];
-      // A timeout of 0 keeps the event until it is completed, expired or cleared. Example: with
-      // start 1000 and timeout 500, now 1499 gives 499 and the event stays; now 1500 gives 500 and
-      // it fires.
-      if (e->timeout != 0 && now - e->start >= e->timeout) {
+      if (hasTimedOut(*e, now)) {
         due.push_back(std::move(e));
         // Erasing shifts the later entries down, so i is not advanced, and the remaining entries
         // keep their order.
@@ -97,7 +120,9 @@
 void Scheduler::restartEvents(int32_t key, uint64_t key2) { restartEvents(key, key2, platform::nowMs()); }
 
 void Scheduler::restartEvents(int32_t key, uint64_t key2, uint64_t now) {
-  // Only start moves and the timeout is kept, so a restarted event fires timeout ms after now.
+  // Only start moves and the timeout is kept, so a restarted event fires timeout ms after now. If
+  // the clock is then set back behind start, the next runDueEvents moves start again and the full
+  // timeout counts from there.
   std::lock_guard<std::mutex> lock(mu_);
   for (auto& e : events_)
     if (e->key == key && e->key2 == key2) e->start = now;
